listEndpoints always reports on everything an application has. An application that wants the state of one or two endpoints still has the server count the waiting items of all its other nodes, and then has to search a long answer.

Let a request name the endpoints it is interested in, in an optional array member "endpoints". The server is then asked about those alone, and the answer holds those alone. Names the application does not own are absent from the answer. A member that is not an array of strings is refused with parameterErr. Requests without the member work as before.

Today the handler takes whatever `ownedNodes(request.appId, request.node)` returns, drops the push nodes and goes on with the rest. `answerEndpoints` reads `ownedNodes` again and adds one object for each node. Nothing in either place looks at the request's own members, so a caller has no way to say that it needs only one endpoint. The cost falls on the server query as well as on the answer, because the list of nodes for the query comes from the same unfiltered call.

Filtering only the answer would be the smallest step, but the server would still count nodes that nobody asked about. Filtering only the query would be worse: unwanted endpoints would still be listed, now without a "waiting" member. The selection therefore has to apply in both places and by the same rule. I put that rule into one helper, `wantedNodes`, which calls `ownedNodes` and erases the nodes whose short name is not wanted. The remaining nodes keep the order that `ownedNodes` gave them.

The harder question is how the selection reaches `answerEndpoints` when the request has waited for the server. The kept `_endpointStruct` has no field for a list of names, and its `endpoint` is a single string. Packing several names into that string would need a separator and would misuse a field that other requests rely on. The struct does keep the bus message, though, and the texts of a request stay valid until its first answer. `answerEndpoints` runs before that answer, so it can parse the payload again and read the same member. The price is a second parse of a small text, and in return no other state has to be carried along. The signature of `answerEndpoints` also stays as it is, which matters because the connection code calls it with a null `counts`, and that path gets the filter too.

`readNames` yields an optional set. No value means that the member is missing or null, and then `wantedNodes` erases nothing, so existing requests get the list they get now. An empty array is different: it is a set with nothing in it, so no node remains, the server has nothing to count and the answer holds an empty "endpoints" array. I prefer that to treating an empty array as "everything", because a caller that builds the array in a loop would otherwise receive the full list exactly when it wants none of it.

A malformed member has to be refused, not ignored. If {"endpoints":"mail"} fell back to the full list, the caller would probably not notice its mistake until it had many endpoints. So `readNames` returns false for anything but an array, and for an array with an element that is not a string, which includes a null element. The handler then refuses with the code of `kParameterRefusal`, "parameterErr", and a text that names the member. The check comes after `isReady` and `formNode`, so a request that fails those is refused for the same reason as today. In `answerEndpoints` I can disregard the return value, since only requests that passed the check get that far.

Names are compared with `node.substr(prefix.size())`, the same expression that produces the "endpoint" member of the answer. A caller can therefore pass back exactly what an earlier answer told it. A name that the application does not own matches nothing and is simply absent. This cannot reach into another application's nodes either, because the names only ever narrow the result of `ownedNodes`. Duplicates collapse in the set, so an endpoint that is named twice is still listed once.

Take an application whose prefix is /u/r/app/ and which owns /u/r/app/chat and /u/r/app/mail, neither of them a push node, while the service is connected. For {"endpoints":["mail","old"]} the present code asks the server about both nodes and lists both chat and mail. With the change the set is {"mail","old"}, chat is erased, the server is asked about /u/r/app/mail only, and the answer has one entry, "mail". The name "old" leaves no trace. For {"endpoints":[7]} the present code again lists both endpoints, whereas the new code sends a refusal.

Push nodes need no special care. They are still taken out of the query after the selection, and a wanted push endpoint still appears in the answer, because `answerEndpoints` applies `wantedNodes` to the full set of owned nodes. If the request names push endpoints only, the list for the server becomes empty, and the existing rule that the server is asked only when a non-push node remains covers that case.

Tests should pin down that a request without the member, and one with a null member, still list everything. They should check that a named subset restricts both the nodes passed to the server and the entries of the answer, also when the answer comes after the wait or because of a disconnect. An empty array, an unknown name, a member that is a string and an array holding a number complete the set. The last two must give "parameterErr" without any query being sent.

@@ -3,18 +3,61 @@
 //
 // The request waits for the server's counts in PubSubSession::m_endpointMap; without them it is answered all
 // the same.
+//
+// The optional member "endpoints" of the request, an array of names as the answer spells them, restricts both
+// the question to the server and the answer to these endpoints.
 #include <gloox/error.h>
 #include <gloox/gloox.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "endpoints/methods.h"
 #include "request/names.h"
 #include "request/request.h"
 #include "session/pubsubsession.h"
+#include "util/jsonref.h"
 #include "xmpp/manager.h"
 
 namespace {
 
 constexpr char kListFailed[] = "Sending response to listEndpoints failed id %s Error %s ";
+constexpr char kBadNames[] = "endpoints must be an array of strings";
+
+// The endpoints that a request names. No value: it names none, and every endpoint is wanted.
+using WantedNames = std::optional<std::set<std::string>>;
+
+// Reads the member "endpoints"; a missing one and null leave `names` without a value. False when it is no
+// array or holds anything but strings.
+bool readNames(json_object* json, WantedNames& names) {
+    json_object* const member = jsonMember(json, "endpoints");
+    if (!member)
+        return true;
+    if (!json_object_is_type(member, json_type_array))
+        return false;
+    names.emplace();
+    const std::size_t count = json_object_array_length(member);
+    for (std::size_t i = 0; i < count; ++i) {
+        json_object* const name = json_object_array_get_idx(member, i);
+        if (!json_object_is_type(name, json_type_string))
+            return false;
+        names->emplace(json_object_get_string(name), json_object_get_string_len(name));
+    }
+    return true;
+}
+
+// The application's nodes whose endpoints are wanted. A name that it does not own has no node here.
+std::vector<std::string> wantedNodes(PubSubSession& session, const std::string& appId,
+                                     const std::string& prefix, const WantedNames& names) {
+    std::vector<std::string> nodes = session.ownedNodes(appId, prefix);
+    if (names)
+        std::erase_if(nodes, [&](const std::string& node) {
+            return !names->contains(node.substr(prefix.size()));
+        });
+    return nodes;
+}
 
 // Adds "waiting" only when the server's counts arrived and name this node, so a missing count
 // leaves the member out. Each count is decimal text: "7" gives 7, and text without leading digits
@@ -34,7 +77,10 @@
     Request request(handle, message, kParameterRefusal);
     if (!request.isReady(false) || !request.formNode())
         return request.refuse();
-    std::vector<std::string> nodes = session.ownedNodes(request.appId, request.node);
+    WantedNames names;
+    if (!readNames(request.json(), names))
+        return request.refuse(kParameterRefusal.code, kBadNames);
+    std::vector<std::string> nodes = wantedNodes(session, request.appId, request.node, names);
     // Push nodes are left out of the server query; answerEndpoints reports 0 waiting for them.
     std::erase_if(nodes, [&](const std::string& node) { return session.isPushNode(node); });
     // The server is asked only when connected and at least one non-push node remains.
@@ -64,8 +110,12 @@
 void PubSubSession::answerEndpoints(const _endpointStruct& request,
                                     const std::map<std::string, std::string>* counts) {
     JsonArray endpoints;
-    // The owned nodes are read again at answer time, so push nodes are listed here too.
-    for (const std::string& node : ownedNodes(request.appId, request.node)) {
+    // The kept message still has its payload, which listEndpoints has checked.
+    const JsonRef json = parseJson(QSMessageGetPayload(request.message.get()));
+    WantedNames names;
+    readNames(json.get(), names);
+    // The wanted nodes are read again at answer time, so push nodes are listed here too.
+    for (const std::string& node : wantedNodes(*this, request.appId, request.node, names)) {
         JsonObject endpoint;
         // The endpoint is the node's name without the prefix of `request.node`.
         endpoint.set("endpoint", node.substr(request.node.size()))
